The waveform view tests check whether the play head gets painted, but not where it lands. A head drawn at the wrong x, or one that stays still while the deck plays, would pass them.

Please cover the head's horizontal place. It should sit at the pixel matching its share of the visible range, whether that range is the whole clip or a zoomed part. It should be reported as absent, and not painted, when the range lies before or after it or when the deck has not started. The test on outline rebuilds should also confirm that the head moved.

The play head is the one part of this view that moves all the time, and the present checks say little about it. The test with a 50-sample window centres that window on the head, then asks whether a head was painted. A painted head at x = 0 or x = 299 satisfies that as well as one in the middle, so the careful centring is never used to check a position.

The test on head moves has a similar gap. It records `getNumRebuilds()`, runs five rounds of `processBlock` and `timerCallback`, and expects the same count afterwards. That is the right claim about the outline, but it also holds if the head never moves. The test needs evidence that its own premise, a moving head, is true.

`WaveformViewer` already offers what I need. `getPlayheadX()` is documented as the head's x in pixels, or -1 when it is not playing or is outside the visible range. It is public, so I can read it directly instead of searching the painted image for a coloured column. Reading pixels would tie the tests to the trail's colour and length, which follow the level and the speed and have nothing to do with position.

The visible range is stored as fractions of the clip, while `getPosition()` is in samples. The 50-sample test does that conversion by hand with a local `n`, and more windows around the head would repeat it. I put it in a small fixture function, `showSamples`, which takes a first sample and a count and divides both by the clip's own length. The 50-sample test uses it too, with the same two fractions as before: 50 / 100000 is 0.0005 for the length, and the start is the head's position less 25 samples over 100000.

With that window the head is 25 of 50 samples in, so on a view 300 pixels wide it belongs at 150. Today a head at 0 passes as long as something is painted. With the new check on `getPlayheadX()`, 0 fails and 150 passes. One pixel of tolerance is enough here, because the middle of the view is the same place whether or not the mapping leaves equal margins at the two sides.

Away from the middle, margins matter. The cue markers are laid out four pixels in from each end, and the header does not say whether the head uses the same margin or the full width. I do not want the tests to settle a detail that nothing documents, so the off-centre checks accept a difference of up to four pixels, held in `edgeMargin`. For a head a quarter of the way into a 300-pixel view, the full width gives 75 and the margin mapping gives 292 x 0.25 + 4 = 77. Both pass, while a head placed from the whole clip instead of the visible range would be at about 150 and fail.

That case belongs in a table, because the five windows I want differ only in numbers. Each row gives how many samples the window starts before the head, how many it shows, and the expected x. Windows of 4000 samples starting 1000, 2000 and 3000 samples before the head give 75, 150 and 225. One starting 1000 samples after the head, and one starting 5000 before it and so ending 1000 short of it, both give -1. For those two I also expect that no head is painted.

The table needs room on both sides of the head. Straight after `startPlaying` only one block has run, so a window starting 5000 samples earlier would begin before the clip. I therefore move the head to sample 50000 with `setPlayPosition`, which moves the play position without launching. Each window is computed from `getPosition()`, so the expected place does not rely on the exact number. I leave out heads exactly on the first or last visible sample, because whether those count as inside is not stated.

The other documented reason for -1 is a deck that is not playing. I cover it with a clip that is loaded but not launched, with the whole clip in view. I check first that the outline exists, so a missing head cannot be explained by an empty view. Then I launch the deck the same way the fixture does, process one block, and expect the head at its share of the clip and painted. Using one viewer for both halves shows that the head follows the deck's state and is not fixed when the view is built.

In the rebuild test I read the head's x before the loop and again after it. Five blocks of 512 samples are 2560 samples at normal speed, about 2.6 pixels on a 400-pixel view of 400000 samples. I compare only the two ends, because a single block moves the head by about half a pixel. The second reading must be greater than the first, and it must also lie within `edgeMargin` of 400 times the position over 400000. The rebuild count is still taken and compared as it is now, and the new calls only read values.

I considered comparing the head with `sampleAtX`, but it is protected, and using it would mean a subclass just for the tests. It would also compare one mapping of the view with another, so a shared mistake could go unnoticed. Working out the expected pixel from the sample position keeps the check independent.

All of this stays inside the tests and needs no change to the view. The opening comment explains which quantities are fractions and which are samples, and it should now say that the head's place is in pixels. The point for a reader to keep is that a painted head and a correctly placed head are separate claims, and both now have a check.

@@ -4,7 +4,8 @@
  * build the view on that player, then call its mouse, drop, button or timer handlers directly, so
  * each effect can be read straight afterwards. File loading is the exception and is waited for.
  * The view range and the cues are fractions of the clip, while the scrub target and the head
- * position are in samples, so several checks convert between them.
+ * position are in samples and the head's place on the view is in pixels, so several checks convert
+ * between them.
  */
 #include "editor/WaveformViewer.h"
 
@@ -37,6 +38,19 @@
     // Built anew for each test. Viewers are locals of the test bodies and hold a pointer to one of
     // its players, so they are destroyed before it.
     DeckFixture f;
+
+    // The markers keep this many pixels free at each end of the view. Checks of the head's place
+    // allow for as much, so they hold with or without that margin.
+    static constexpr double edgeMargin = 4.0;
+
+    // Makes the view show count samples of its clip, starting at sample first. The view itself
+    // keeps its range in fractions of the clip.
+    static void showSamples (WaveformViewer& viewer, double first, double count)
+    {
+        const double n = viewer.getPlayer()->clip.getNumSamples();
+        viewer.visibleStart = (float) (first / n);
+        viewer.visibleLength = (float) (count / n);
+    }
 };
 
 TEST_F (WaveformViewerTest, TooFewSamplesInViewGiveNoOutlineButHeadAndTitle)
@@ -47,12 +61,10 @@
     WaveformViewer viewer (&player);
     viewer.setVisible (true);
     viewer.setSize (300, 80);
-    // A window of 50 samples around the head.
-    const double n = 100000.0;
-    // The range is set in fractions of the clip: 50 of 100000 samples is a length of 0.0005, and
-    // starting 25 samples before the head centres the window on it.
-    viewer.visibleLength = (float) (50.0 / n);
-    viewer.visibleStart = (float) ((player.getPosition() - 25.0) / n);
+    // A window of 50 samples around the head: starting 25 samples before the head centres the
+    // window on it, so the head stands in the middle of the 300 pixels.
+    showSamples (viewer, player.getPosition() - 25.0, 50.0);
+    EXPECT_NEAR (viewer.getPlayheadX(), 150.0, 1.0);
     viewer.rebuildWaveformPath();
     EXPECT_TRUE (viewer.getWaveformPath().isEmpty());
     paintOf (viewer);
@@ -105,6 +117,63 @@
                           testing::Values (std::tuple (69, 80, false, false), std::tuple (70, 80, true, false),
                                            std::tuple (200, 9, false, false), std::tuple (200, 30, true, true),
                                            std::tuple (200, 31, true, false)));
+
+// (samples shown before the head, samples shown in all) -> the head's x on a view 300 wide, or -1.
+class HeadWindows : public WaveformViewerTest, public testing::WithParamInterface<std::tuple<double, double, float>>
+{
+};
+
+TEST_P (HeadWindows, PlaceTheHead)
+{
+    const auto [before, count, expectedX] = GetParam();
+    f.startPlaying (0, 100000);
+    auto& player = f.player (0);
+    // The middle of the clip leaves room for a window on either side of the head.
+    player.setPlayPosition (50000.0);
+    ASSERT_TRUE (player.isPlaying());
+    WaveformViewer viewer (&player);
+    viewer.setVisible (true);
+    viewer.setSize (300, 80);
+    showSamples (viewer, player.getPosition() - before, count);
+    paintOf (viewer);
+    const bool inView = expectedX >= 0.0f;
+    EXPECT_EQ (viewer.drewPlayhead(), inView);
+    if (inView)
+        EXPECT_NEAR (viewer.getPlayheadX(), expectedX, edgeMargin);
+    else
+        EXPECT_FLOAT_EQ (viewer.getPlayheadX(), -1.0f);
+}
+
+// Three windows hold the head at a quarter, a half and three quarters of their length. The fourth
+// starts 1000 samples after the head and the last ends 1000 samples before it.
+INSTANTIATE_TEST_SUITE_P (Table, HeadWindows,
+                          testing::Values (std::tuple (1000.0, 4000.0, 75.0f), std::tuple (2000.0, 4000.0, 150.0f),
+                                           std::tuple (3000.0, 4000.0, 225.0f), std::tuple (-1000.0, 4000.0, -1.0f),
+                                           std::tuple (5000.0, 4000.0, -1.0f)));
+
+TEST_F (WaveformViewerTest, HeadShowsOnceTheDeckPlays)
+{
+    auto& player = f.player (0);
+    player.clip.replaceAudio (sineClip (100000));
+    ASSERT_FALSE (player.isPlaying());
+    WaveformViewer viewer (&player);
+    viewer.setVisible (true);
+    viewer.setSize (300, 80);
+    viewer.rebuildWaveformPath();
+    // The clip has its outline, so the head is missing only because the deck is not playing.
+    EXPECT_FALSE (viewer.getWaveformPath().isEmpty());
+    paintOf (viewer);
+    EXPECT_FALSE (viewer.drewPlayhead());
+    EXPECT_FLOAT_EQ (viewer.getPlayheadX(), -1.0f);
+
+    player.triggerAt (0, 1.0f, false);
+    processBlock (*f.processor);
+    ASSERT_TRUE (player.isPlaying());
+    paintOf (viewer);
+    EXPECT_TRUE (viewer.drewPlayhead());
+    EXPECT_GE (viewer.getPlayheadX(), 0.0f);
+    EXPECT_NEAR (viewer.getPlayheadX(), 300.0 * player.getPosition() / 100000.0, edgeMargin);
+}
 
 TEST_F (WaveformViewerTest, UnsetAndOutOfRangeCuesAreHidden)
 {
@@ -281,6 +350,8 @@
     viewer.timerCallback();
     processBlock (*f.processor);
     viewer.timerCallback();
+    const float startX = viewer.getPlayheadX();
+    EXPECT_GE (startX, 0.0f);
     // Only the head's strip was asked for: the outline image is not rebuilt by head moves.
     const int rebuilds = viewer.getNumRebuilds();
     // Each round processes a block and then ticks the timer, so the view follows a moving head
@@ -290,6 +361,10 @@
         processBlock (*f.processor);
         viewer.timerCallback();
     }
+    // The head did move, to its share of the 400 pixels, so the count below is about head moves.
+    const float movedX = viewer.getPlayheadX();
+    EXPECT_GT (movedX, startX);
+    EXPECT_NEAR (movedX, 400.0 * f.player (0).getPosition() / 400000.0, edgeMargin);
     EXPECT_EQ (viewer.getNumRebuilds(), rebuilds);
     viewer.removeFromDesktop();
 }
